Changing a person's name code does far more work than the change needs. Today, reading a code walks every entry whose text starts with the identifier before looking at the first one, so asking for "I1" also visits I10, I11 and so on. Setting a code deletes the old entry and inserts a new one, moving later entries twice even when only the digit differs. Reading should stop at the person's first entry, and setting should reuse the entry already there. Results, the stored "ID/digit" form and the sorted, duplicate-free order must stay exactly as they are.

The name-code functions share one helper, PrefixRun, which returns the whole range of texts that start with the identifier. It finds the start with lower_bound, then advances last one text at a time until the prefix no longer matches. NameCodeOf and RemoveNameCode only begin filtering with IsEntryOf after that walk is complete. The cost of any operation is therefore tied to how many longer identifiers share the prefix, even when the answer is the first text in the range.

Take the sorted list "I1/4", "I10/0", "I11/2", "I2:3" and ask NameCodeOf for "I1". Under the present code, PrefixRun visits "I1/4", "I10/0" and "I11/2", stops at "I2:3", and only then does the loop look at "I1/4" and return '4'. The two entries in the middle cannot influence the result. In a large family with sequential identifiers, a short identifier such as "I1" can have a great many of these neighbours.

SetNameCode adds its own waste. It calls RemoveNameCode, which closes the gap by moving later entries down, then builds the new text and calls AddSorted, which bisects again and moves later entries back up. If "I1/2" becomes "I1/4" in a list of ordinary entries, the new text belongs in the very slot the old one had. Nothing else in the list needs to move at all.

There is also a smaller ordering weakness in SetNameCode. The new text is built after the old entry has been removed, so a failed allocation at that point would leave the person with no code. That is unlikely with short identifiers, but building the text first costs nothing and removes the possibility.

I replace the range with a search that yields one entry at a time. NextEntryOf advances from a given position while the texts still start with the identifier, returns the first whose length is the identifier's length plus 2, and returns the end otherwise. FirstEntryOf starts that search at lower_bound. Because the prefix is already checked by the loop condition, the length comparison is all that remains of IsEntryOf, so that function goes away along with PrefixRun.

With the same four entries, the new NameCodeOf finds "I1/4" at lower_bound, sees that its length is 4, and returns '4' without walking on to "I10/0" or "I11/2". When the person has no entry, the search still has to run to the end of the texts sharing the prefix. I accept that, because it is the same walk as today and it happens once.

It is tempting to bisect directly for the identifier followed by '/', since SetNameCode always writes that separator. That would change behaviour: an entry may carry another separator, and the tests treat "I2:3" as belonging to "I2". Such an entry does not even sit next to the '/' form, because '/' sorts before the digits and ':' sorts after them, so "I20/0" falls between "I2/4" and "I2:3". Walking the prefix and checking the length finds either form, and it still returns the first in list order when there are several.

For removal I add EraseEntries, which erases each match and continues from the position that erase returns. The search for the next match must run as its own statement after the erase, since codes.end() has to be read again once the list has shrunk. This shifts the tail once per match, where remove_if compacts the range and shifts the tail once for all. I think the simpler loop is the right trade here: the parameter file loader removes a person's entries before adding a new one, and SetNameCode leaves exactly one, so several entries for one person are probably rare.

SetNameCode then works in three steps. It builds the new text, looks for the person's first entry, and falls back to AddSorted if there is none. Otherwise it keeps that entry as the slot and erases any further ones, starting just behind it. The iterator to the slot stays valid, because vector::erase only invalidates positions from the erased element onwards.

The slot cannot simply be overwritten, because a different separator may change where the text belongs. I bisect for the new text and rotate the slot to that position. If the position is at or before the slot, the entries in between move up by one. If it is behind the slot, they move down by one and the target index drops by one, since the slot itself no longer counts. Assigning the new text then leaves the list sorted, and because the person's other entries are already gone, no duplicate can appear.

As an example, take "I20/0", "I2:3" and set the code of "I2" to '4'. The present code removes "I2:3", leaving "I20/0", and inserts "I2/4" in front of it. The new code finds the slot at index 1 and the position for "I2/4" at index 0, rotates the slot to the front, and assigns. Both end with "I2/4", "I20/0". In the plain case from "I1/2" to "I1/4" with nothing between the two texts, the position is directly behind the slot, the rotation does nothing and only the slot is assigned.

Two things around the functions need to follow. Assigning the built text uses std::move, so I include the utility header for it. The comment at the top of the file also says that changes go through AddSorted, RemoveSorted or an erase inside a sorted run, which would no longer be true once SetNameCode moves an entry, so it has to name the new path. The signatures stay as they are, so the box menu and the parameter loader compile and behave as before.

A test should pin down whole lists, because a wrong rotation may still give the right answer from NameCodeOf. I would cover setting a code with no earlier entry, changing only the digit, setting the same digit again, and replacing "I2:3" while "I20/0" is present. An old separator that sorts before '/', such as '-', exercises the other direction if a text like "I2.5/0" lies in between. A list holding both "I2/1" and "I2:3" should end with one entry for "I2", and removing "I1" should leave "I12/0" alone.

@@ -1,12 +1,13 @@
 /*
  * Normalises a typed naming scheme and keeps two sorted per-person lists: name-code entries, each
  * an identifier followed by two characters, and highlighted identifiers. Every change goes through
- * AddSorted, RemoveSorted or an erase inside a sorted run, so both lists stay sorted and free of
- * duplicates, which the bisection in each lookup relies on.
+ * AddSorted, RemoveSorted, EraseEntries or the rotation in SetNameCode, each of which leaves the
+ * list sorted and free of duplicates, which the bisection in each lookup relies on.
  */
 #include "text/naming_scheme.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lg {
 namespace {
@@ -78,47 +79,71 @@
 
 namespace {
 
-// Entries of one identifier start with it, so they lie among the run of
-// entries that share it as a prefix; the run is contiguous in byte order.
-template <typename List>
-auto PrefixRun(List& codes, std::string_view id) {
-    // Every text with id as prefix compares at least equal to id, so the run starts at lower_bound
-    // and ends at the first text without the prefix.
-    auto first = std::lower_bound(codes.begin(), codes.end(), id);
-    auto last = first;
-    while (last != codes.end() && std::string_view(*last).starts_with(id)) ++last;
-    return std::pair(first, last);
+// The first entry of the identifier at or after from, or last when there is none. Texts that share
+// the identifier as a prefix are contiguous in byte order, so the search ends at the first text
+// without it; from must not lie before the first text that has it.
+template <typename Iterator>
+Iterator NextEntryOf(Iterator from, Iterator last, std::string_view id) {
+    for (; from != last && std::string_view(*from).starts_with(id); ++from) {
+        // For id "I1", "I1/0" matches but "I12/0", which shares the prefix, does not, since its
+        // length is not 4.
+        if (from->size() == id.size() + 2) return from;
+    }
+    return last;
 }
 
-bool IsEntryOf(std::string_view entry, std::string_view id) {
-    // For id "I1", "I1/0" matches but "I12/0", which lies in the same run, does not, since its
-    // length is not 4.
-    return entry.size() == id.size() + 2 && entry.starts_with(id);
+template <typename List>
+auto FirstEntryOf(List& codes, std::string_view id) {
+    // Every text with id as prefix compares at least equal to id, so none lies before lower_bound.
+    return NextEntryOf(std::lower_bound(codes.begin(), codes.end(), id), codes.end(), id);
+}
+
+// Erases the entries of the identifier at or after from, which is subject to the same condition as
+// in NextEntryOf. Iterators before from stay valid.
+void EraseEntries(SortedStrings& codes, SortedStrings::iterator from, std::string_view id) {
+    auto at = NextEntryOf(from, codes.end(), id);
+    while (at != codes.end()) {
+        // Two statements, because the end has to be read after the list has shrunk.
+        at = codes.erase(at);
+        at = NextEntryOf(at, codes.end(), id);
+    }
 }
 
 }  // namespace
 
 char NameCodeOf(const SortedStrings& codes, std::string_view id) {
-    auto [first, last] = PrefixRun(codes, id);
-    for (auto it = first; it != last; ++it)
-        if (IsEntryOf(*it, id)) return it->back();
-    return 0;
+    auto at = FirstEntryOf(codes, id);
+    return at == codes.end() ? '\0' : at->back();
 }
 
 void RemoveNameCode(SortedStrings& codes, std::string_view id) {
-    auto [first, last] = PrefixRun(codes, id);
-    // remove_if keeps the survivors in order, so erasing only the tail of the run leaves the list
-    // sorted.
-    codes.erase(
-        std::remove_if(first, last, [id](const std::string& e) { return IsEntryOf(e, id); }), last);
+    EraseEntries(codes, FirstEntryOf(codes, id), id);
 }
 
 void SetNameCode(SortedStrings& codes, std::string_view id, char digit) {
-    RemoveNameCode(codes, id);
+    // Built before the list is touched, so a failure here leaves the old code in place.
     std::string entry(id);
     entry += '/';
     entry += digit;
-    AddSorted(codes, entry);
+
+    auto slot = FirstEntryOf(codes, id);
+    if (slot == codes.end()) {
+        AddSorted(codes, entry);
+        return;
+    }
+    // The first entry is reused; any others of the person go.
+    EraseEntries(codes, slot + 1, id);
+
+    // The old entry may have another separator and so another place: with "I20/0" in the list,
+    // "I2:3" lies after it but "I2/3" before it. Only the entries between the two places move.
+    auto at = std::lower_bound(codes.begin(), codes.end(), entry);
+    if (at <= slot) {
+        std::rotate(at, slot, slot + 1);
+    } else {
+        std::rotate(slot, slot + 1, at);
+        --at;
+    }
+    *at = std::move(entry);
 }
 
 bool ToggleHighlight(SortedStrings& highlights, std::string_view id) {
